When the vector estimate tests fail, the report mixes the reciprocal and the reciprocal square root estimates. There is one combined mismatch count and one example, so a single wrong reciprocal can hide any number of wrong square roots. Nothing says how the mismatches are spread over the four lanes, although lane independence is what these tests are about. Please make a failure in these comparisons state, separately for each estimate, how many mismatches there were, how many fell in each lane, and the first one in full as today. The report's wording should itself be tested, because a passing run never prints it.

CheckVector runs both estimates on four inputs and compares every lane with the scalar reference. Both comparisons feed the same Mismatch object, which holds a total count and the text of the first disagreement. Each test then makes one expectation on that object, that its total is zero, and prints the first text if it is not.

The comparison itself is sound, but the report loses information. The total does not say which estimate contributed to it, and the only example belongs to whichever form fails first. Within a lane the reciprocal is compared before the square root, so when both are wrong in the first bad lane of the first bad vector, the square root is never mentioned. The lane appears only in that one example, so a fault confined to one lane looks the same as a fault in all four.

A concrete case shows the loss. Take the vector 0x3F800000, 0x40000000, 0x3FC00000, 0x40018000, and suppose the reciprocal returns exactly 1.0 in lane 0, where the Arm estimate is 0x3F7F8000, while the square root is wrong in lanes 1 and 3. Today the count is 3 and the message is "first mismatch, RecipEstimate lane 0: input 0x3F800000 vector 0x3F800000 reference 0x3F7F8000", followed by the four inputs. A reader would conclude that only the reciprocal is broken, and that it is broken three times.

I want one record per estimate, so I keep Mismatch as the record and pair two of them in a small Mismatches struct with members recip and rsqrt. Each record knows the name of its form, so Note no longer takes that name on every call, and a caller only has to pick the right record. In the example above, the reciprocal record then has count 1 and lane figures 1 0 0 0, and the square root record has count 2 and lane figures 0 1 0 1. Each has its own first example.

I considered keeping a single record and storing the first few mismatches instead of one. That would not cure the problem: over a set of millions of patterns, a reciprocal fault can easily fill any short list before the square root fails once. Splitting by form guarantees that each estimate gets a line of its own. Splitting the sweep into separate tests for each estimate would also work, but it would walk every input set twice and double the number of parameterized tests for the sake of a message.

The lane figures are plain counters that Note increments before it decides whether to store the text, so every mismatch is counted and only the first one is formatted. That matters for cost, because a badly broken backend could disagree on nearly every pattern and building a string each time would be slow. The passing path does not change, since Note runs only on a disagreement. Report is called on the right of the expectation's stream operator, which GoogleTest evaluates only when the expectation fails.

No check becomes weaker. The old expectation that the combined count is zero holds exactly when both separate counts are zero, and I state both in each of the three tests. I use EXPECT_EQ for both, not ASSERT_EQ, because a failed reciprocal must not stop the square root report from appearing. I also leave the expectations in the test bodies, not in a shared helper, so that a failure still points at the line of the test it belongs to.

The lane figures need careful reading in the test that plants special values. There the special lane rotates with turn, so the figures alone do not tell whether the planted lane or one of its neighbours went wrong. The first example still answers that, because it prints all four inputs next to the failing lane. In the plain sweep, each lane sees only every fourth pattern of a set, so uneven figures there are a hint and not proof of a lane fault.

Because a healthy build never reaches Report, a mistake in it would surface only on the day it is needed. I therefore want a direct test that does not depend on the backend. It notes three invented square root mismatches, in lanes 1, 3 and 1 again, and checks that the square root count is 3 while the reciprocal count stays 0. It also compares the whole text, which must begin with "mismatches in lanes 0 to 3: 0 2 0 1" and then quote the first note from lane 1, not the later one from the same lane.

The wording of the example itself stays as it is, with the form, lane, input, vector result, reference and the four inputs, still introduced by "first mismatch, ". The scope ends at this test code: the estimates, the reference functions and the input sets are untouched. The new test needs only std::string, std::to_string and the Hex helper that the record already uses, so no further header is required.

@@ -34,21 +34,43 @@
     0xBF800000,
 };
 
+// The disagreements of one estimate with its reference: how many, how many in
+// each lane, and the first of them in full.
 struct Mismatch {
+    explicit Mismatch(const char *estimate) : form(estimate) {}
+
+    const char *form;
     uint64_t count = 0;
+    uint64_t perLane[4] = {};
     std::string first;
 
-    void Note(const char *form, const uint32_t in[4], int lane, uint32_t vector, uint32_t reference)
+    void Note(const uint32_t in[4], int lane, uint32_t vector, uint32_t reference)
     {
+        ++perLane[lane];
         if (count++ == 0) {
             first = std::string(form) + " lane " + std::to_string(lane) + ": input " + Hex(in[lane]) +
                     " vector " + Hex(vector) + " reference " + Hex(reference) + " (lanes " + Hex(in[0]) +
                     " " + Hex(in[1]) + " " + Hex(in[2]) + " " + Hex(in[3]) + ")";
         }
     }
+
+    std::string Report() const
+    {
+        std::string report = "mismatches in lanes 0 to 3:";
+        for (uint64_t inLane : perLane) {
+            report += " " + std::to_string(inLane);
+        }
+        return report + "; first mismatch, " + first;
+    }
 };
 
-void CheckVector(const uint32_t in[4], Mismatch &mismatch)
+// One record per estimate, so that neither hides the failures of the other.
+struct Mismatches {
+    Mismatch recip{"RecipEstimate"};
+    Mismatch rsqrt{"RsqrtEstimate"};
+};
+
+void CheckVector(const uint32_t in[4], Mismatches &mismatches)
 {
     float x[4];
     for (int lane = 0; lane < 4; ++lane) {
@@ -62,12 +84,28 @@
         const uint32_t refRecip = BitsOf(ArmRecipEstimate(x[lane]));
         const uint32_t refRsqrt = BitsOf(ArmRsqrtEstimate(x[lane]));
         if (BitsOf(recip[lane]) != refRecip) {
-            mismatch.Note("RecipEstimate", in, lane, BitsOf(recip[lane]), refRecip);
+            mismatches.recip.Note(in, lane, BitsOf(recip[lane]), refRecip);
         }
         if (BitsOf(rsqrt[lane]) != refRsqrt) {
-            mismatch.Note("RsqrtEstimate", in, lane, BitsOf(rsqrt[lane]), refRsqrt);
+            mismatches.rsqrt.Note(in, lane, BitsOf(rsqrt[lane]), refRsqrt);
         }
     }
+}
+
+// The failure report itself, which a passing run never prints.
+TEST(VectorEstimateMismatch, ReportCountsLanesAndKeepsFirst)
+{
+    const uint32_t in[4] = {0x3F800000, 0x40000000, 0x3FC00000, 0x40018000};
+    Mismatches mismatches;
+    mismatches.rsqrt.Note(in, 1, 0x3F340000, 0x3F348000);
+    mismatches.rsqrt.Note(in, 3, 0x3F348000, 0x3F340000);
+    mismatches.rsqrt.Note(in, 1, 0x3F350000, 0x3F348000);
+    EXPECT_EQ(mismatches.recip.count, 0u);
+    EXPECT_EQ(mismatches.rsqrt.count, 3u);
+    EXPECT_EQ(mismatches.rsqrt.Report(),
+              "mismatches in lanes 0 to 3: 0 2 0 1; first mismatch, RsqrtEstimate lane 1: "
+              "input 0x40000000 vector 0x3F340000 reference 0x3F348000 "
+              "(lanes 0x3F800000 0x40000000 0x3FC00000 0x40018000)");
 }
 
 class VectorEstimateTest : public ::testing::TestWithParam<InputSet> {};
@@ -76,14 +114,15 @@
 TEST_P(VectorEstimateTest, LanesMatchReference)
 {
     const InputSet set = GetParam();
-    Mismatch mismatch;
+    Mismatches mismatches;
     uint32_t bits = set.first;
     for (uint32_t done = 0; done < set.count; done += 4) {
         uint32_t in[4];
         NextFour(set, bits, in);
-        CheckVector(in, mismatch);
+        CheckVector(in, mismatches);
     }
-    EXPECT_EQ(mismatch.count, 0u) << "first mismatch, " << mismatch.first;
+    EXPECT_EQ(mismatches.recip.count, 0u) << mismatches.recip.Report();
+    EXPECT_EQ(mismatches.rsqrt.count, 0u) << mismatches.rsqrt.Report();
 }
 
 // Every 61st pattern of the set with a special value planted in one lane, the
@@ -92,7 +131,7 @@
 {
     const InputSet set = GetParam();
     const uint32_t specials = sizeof kSpecials / sizeof kSpecials[0];
-    Mismatch mismatch;
+    Mismatches mismatches;
     uint32_t bits = set.first;
     uint32_t turn = 0;
     for (uint32_t done = 0; done < set.count; done += 4 * 61, ++turn) {
@@ -100,9 +139,10 @@
         NextFour(set, bits, in);
         bits += 4 * 60 * set.step;
         in[turn % 4] = kSpecials[turn % specials];
-        CheckVector(in, mismatch);
+        CheckVector(in, mismatches);
     }
-    EXPECT_EQ(mismatch.count, 0u) << "first mismatch, " << mismatch.first;
+    EXPECT_EQ(mismatches.recip.count, 0u) << mismatches.recip.Report();
+    EXPECT_EQ(mismatches.rsqrt.count, 0u) << mismatches.rsqrt.Report();
 }
 
 INSTANTIATE_TEST_SUITE_P(InputSets, VectorEstimateTest, ::testing::ValuesIn(kInputSets), InputSetName);
@@ -112,15 +152,16 @@
 // results are known.
 TEST(VectorEstimateSpecials, EveryLanePosition)
 {
-    Mismatch mismatch;
+    Mismatches mismatches;
     for (uint32_t special : kSpecials) {
         for (int lane = 0; lane < 4; ++lane) {
             uint32_t in[4] = {0x3F800000, 0x40000000, 0x3FC00000, 0x40018000};
             in[lane] = special;
-            CheckVector(in, mismatch);
+            CheckVector(in, mismatches);
         }
     }
-    EXPECT_EQ(mismatch.count, 0u) << "first mismatch, " << mismatch.first;
+    EXPECT_EQ(mismatches.recip.count, 0u) << mismatches.recip.Report();
+    EXPECT_EQ(mismatches.rsqrt.count, 0u) << mismatches.rsqrt.Report();
     // The neighbours' values themselves: 1.0, 2.0, 1.5 and 2.0234375.
     float x[4] = {1.0f, 2.0f, 1.5f, FloatOf(0x40018000)};
     float recip[4];
